When the low heap runs out, growing a drawing leaves half-finished state behind. AppendToCurrentContainer can leave an empty first container in a chain that was empty, and CopyElementList leaves the elements it managed to copy at the end of the destination. DuplicateElementList then hands back a shortened list that looks complete. Copying a list onto its own tail does not end at the last original element either. A failed append or copy should leave the chain and the destination list as they were, a failed duplicate should give nil, and a list copied onto itself should simply double.

The low heap throws kvd::Error when no low memory is left, so each allocation in this code is a point where a function can stop halfway. What matters is what has already been linked by then. AppendContainer is in good order, because it allocates its container before it touches first or current. AppendToCurrentContainer and CopyElementList are not, because both change shared structures and then allocate again.

In AppendToCurrentContainer the first statement makes a container when the chain is empty, and only afterwards does NewElement run. If the container fits but the element does not, the exception leaves FirstContainer and CurrentContainer pointing at a container whose Elements is nil. That is more than untidy. AddContainerAttachment returns nullptr without a current container, so after the failed append it suddenly finds one and hangs an attachment on a drawing that has no elements.

CopyElementList has the same flaw on a larger scale. It appends each copy directly to the caller's head and tail, so a failure at any element after the first leaves a prefix of the source in the destination. Take a destination holding X and a source A, B, C, with the heap running out at the third copy. Under the present lines the destination reads X, A, B and its tail is B. The caller has no means of telling which elements are new, short of having saved the old tail itself.

DuplicateElementList inherits this. It sets dest to nil and calls CopyElementList with a local tail, so a failure in the middle leaves dest pointing at a list that is well formed and too short. The exports run under a guard that probably turns the exception into an error result, so the process likely carries on with that state in place. A truncated contour that looks valid is a worse outcome than no contour.

Linking during the walk causes one more problem. If the source is the destination list itself, say A, B with B as the tail, the first copy becomes B's Next. The walk then goes from B to the copy of A, which by that time is followed by the copy of B, and it never meets a nil Next. It stops only when the heap throws. With the copies kept apart until the walk is over, B's Next is still nil when the loop reaches it, and the result is A, B, A, B.

Both problems call for the same remedy: build the new elements in a list that nobody else can see, and attach that list in one step after the last allocation has succeeded. I put this into a small file-local struct, PendingElements, which owns a head and a tail and frees its elements in the destructor. MoveToTail links the chain behind the destination and clears the struct's own pointers, so the destructor then has nothing to free. In the example with X, the failure frees the copies of A and B, and the destination is still X with X as its tail.

The alternative would be to keep appending in place and to catch the exception, cut the list back to the old tail and rethrow. That needs a separate rollback for the case where the head was nil, another for the freshly made container, and it does nothing for a list copied onto itself. Counting the source first and reserving memory is not possible either, since the heap offers no reservation. A destructor covers every exit with one piece of code.

In AppendToCurrentContainer the order turns around: the element is allocated first, then the container if the chain is empty, then the two are joined. If the element fails, no container has been made. If the container fails, AppendContainer has not linked anything and the pending element is freed. On success the caller sees what it sees today: a copy of CurrentElement at the tail, with Link cleared and Next nil, returned by pointer. The reversed order of allocation should not matter to callers, as elements and containers have different sizes and so come from different chunks.

Some details have to survive the move. A stale tail must still be ignored when the destination head is nil, so MoveToTail keeps that rule and the new chain's first Prev becomes nil. An empty source must leave both head and tail alone, as the present loop does, so MoveToTail returns at once when nothing is pending. The helper is a template because a container's list variables are Ptr32 fields while CopyElementList works with native pointers.

CurrentElement stays outside the guarantee. CopyElementList is declared as working through it, and callers may rely on it holding the last copied element afterwards, so I keep assigning it for each source element. After a failure it holds the element that could not be copied, exactly as now. The comment at the top of the code says so, which keeps the promise to the chain and the lists.

The tests should use the heap's mapping cap to reach the failures. With the chain empty, a container block free and the element blocks used up, an append must throw and leave FirstContainer nil. A copy that fails partway must leave the destination's head, tail and last Next unchanged and LiveBlocks at its earlier value, and a failed duplicate must leave dest nil. One more case copies a two-element list onto its own tail and checks for four elements with sound Prev links. The existing cases for ordinary appends and duplicates should hold without adjustment.

@@ -6,6 +6,9 @@
  * and makes a first container when the chain is empty. AddContainerAttachment needs a current
  * container to exist already. DisposeAllContainers frees the chain from its head and leaves both
  * globals nil.
+ * Appending and copying are all-or-nothing: when the low heap runs out, the exception leaves the
+ * chain and the destination list as they were. Only CurrentElement, which CopyElementList works
+ * through, may have changed by then.
  */
 #include "base/containers.h"
 
@@ -18,7 +21,44 @@
 TDrawingContainer* FirstContainer = nullptr;
 TDrawingContainer* CurrentContainer = nullptr;
 
+namespace {
+
+// New elements that belong to no list yet. They are built here, where a failed allocation harms
+// nobody, and join their list in one step; whatever has not been moved by then is freed.
+struct PendingElements {
+    TTempElement* Head = nullptr;
+    TTempElement* Tail = nullptr;
+
+    PendingElements() = default;
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements() { DisposeElementList(Head); }
+
+    // Links the whole chain behind `tail` and gives up its ownership. Allocates nothing. The list
+    // variables may be native pointers or Ptr32 fields.
+    template <typename P>
+    void MoveToTail(P& head, P& tail) {
+        if (!Head) return;
+        TTempElement* t = tail;
+        if (static_cast<TTempElement*>(head) == nullptr) {
+            // The old tail is ignored when the list is empty, so a stale tail never becomes the
+            // first element's Prev.
+            t = nullptr;
+            head = Head;
+        } else {
+            t->Next = Head;
+        }
+        Head->Prev = t;
+        tail = Tail;
+        Head = nullptr;
+        Tail = nullptr;
+    }
+};
+
+}  // namespace
+
 void AppendContainer(TDrawingContainer*& first, TDrawingContainer*& current) {
+    // Allocated before anything is linked, so a failure leaves first and current untouched.
     auto* c = lowheap::New<TDrawingContainer>();
     if (!first) {
         first = c;
@@ -33,23 +73,13 @@
 }
 
 TTempElement* AppendToCurrentContainer() {
+    // The element comes first: if it cannot be allocated, no empty container is left behind.
+    PendingElements pending;
+    TTempElement* e = AppendCurrentElement(pending.Head, pending.Tail);
+    e->Link = 0;
     if (!FirstContainer) AppendContainer(FirstContainer, CurrentContainer);
     TDrawingContainer* c = CurrentContainer;
-    TTempElement* t = c->ElementsTail;
-    TTempElement* e = NewElement();
-    *e = CurrentElement;
-    if (!c->Elements) {
-        // The old ElementsTail is ignored when the list is empty, so a stale tail never becomes
-        // the new element's Prev.
-        t = nullptr;
-        c->Elements = e;
-    } else {
-        t->Next = e;
-    }
-    e->Link = 0;
-    e->Next = nullptr;
-    e->Prev = t;
-    c->ElementsTail = e;
+    pending.MoveToTail(c->Elements, c->ElementsTail);
     return e;
 }
 
@@ -91,14 +121,20 @@
 }
 
 void CopyElementList(const TTempElement* source, TTempElement*& head, TTempElement*& tail) {
+    // The copies stay apart until the walk is over, so the source may be the destination list
+    // itself: the walk never runs into its own copies.
+    PendingElements copies;
     for (const TTempElement* e = source; e; e = e->Next) {
         CurrentElement = *e;
-        AppendCurrentElement(head, tail);
+        AppendCurrentElement(copies.Head, copies.Tail);
     }
+    copies.MoveToTail(head, tail);
 }
 
 void DuplicateElementList(const TTempElement* source, TTempElement*& dest) {
     if (dest) WriteLog("ERROR: the duplicating destination path is NOT Nil!");
+    // Nil until the whole copy exists: a copy that runs out of memory leaves nil here, not a
+    // shortened list.
     dest = nullptr;
     TTempElement* tail = nullptr;
     CopyElementList(source, dest, tail);
